The combo-key tests build their slots with the local Combo helper, so they check events that the tests themselves write. WriteComboEvents, which gives a combo-key record its events, is not called in these tests, and a wrong release order or leftover events would go unnoticed here. Please cover it for a key with all four modifiers, a key with two modifiers, a modifier alone and a key alone, and check that the resulting events read back as the right text. Also pin down that an empty combination is refused and leaves the record as it was.

Combo sets the flags of a slot, appends the key events itself and returns the slot. Its comment describes the sequence the combo dialog leaves: modifiers pressed in the order Ctrl, Shift, Alt, Win, the key pressed and released, then the modifiers released in reverse. The byte check in the combo test, which compares the event keys from byte 11 onwards, therefore looks at a record that the test code has produced. That is good for testing how a slot is read, but it says nothing about the function that writes such a record.

That function is WriteComboEvents in the profiles code. It takes a record, a list of modifiers and a key, and it promises the same sequence as Combo. It returns false and leaves the record unchanged when there is neither a key nor a modifier. The combo dialog probably relies on it, so a mistake there would reach stored profiles while these tests still pass.

The shortest route would be to make Combo call WriteComboEvents. I decide against that, because expected and actual events would then come from the same code and a wrong order would agree with itself. Combo stays spelled out with AppendEvent and serves as the independent expectation. I say so in its comment, since otherwise the next reader may well see the duplication and fold the two together.

For the comparison I want a small helper, ExpectSameEvents, which checks EventCount first and then the key and the press state of each event. Comparing whole FunctionRecord values would be shorter, but it would also compare the check byte. That byte is recomputed on upload, and the description of WriteComboEvents promises nothing about it, so a test should not fix its value by accident. The count check is an ASSERT, because comparing single events makes little sense once the counts differ.

Take Ctrl+Shift+Alt+Win+F4 as an example. Combo gives ten events with the keys 127, 129, 131, 133, 72, 72, 133, 131, 129, 127, the first five of them presses. Today, if WriteComboEvents released Ctrl before Alt, no check here would fail, because nothing calls it. With the new test, the event at index 6 must have key 133 and the one at index 9 key 127, and a mismatch is reported with its index. For Shift alone with key 0 the expectation is just two events, a press and a release of 129.

A record being given a new combination may already hold an old one. I therefore use one record for all four rows and put the longest combination first. After the ten events of the first row, Ctrl+Alt+A must leave exactly six, and Shift alone exactly two. If the old events were kept and the new ones appended, the second row would fail on the count. A fresh template for each row would make this kind of mistake harder to see.

I also want to know that the written events can be read back. The key of a combo slot is found after the pressed modifiers, and the modifier names come from the flags, so the flags have to match the events. Each row therefore takes its details from the Combo slot and its function from the record that WriteComboEvents has filled, and DescribeAssignment must return the text of the row, for example "Shift" or "NPAD Enter". I call DescribeAssignment directly rather than SlotText, because the category byte is not the subject of this test.

The last case is the refusal. After the four rows the record holds the press and release of KeyNpadEnter, so it is not empty. Calling WriteComboEvents with no modifiers and key 0 must return false, and here I do compare the whole record with a copy taken before the call, since unchanged means every byte. An implementation that clears the events before it notices there is nothing to write would return the right value and still fail this check. The overview comment at the top should mention the new coverage too.

@@ -3,7 +3,8 @@
  * keys, macro names and the captions of built-in functions. The fixture sets the English language
  * list before each test and clears it afterwards, so no test passes its language on to the next.
  * Combo builds a combo-key slot as its comment describes, and the combo test checks both the text
- * and the stored bytes.
+ * and the stored bytes. The events WriteComboEvents gives a record are checked against those of
+ * Combo.
  */
 #include "profiles/SlotText.h"
 #include "profiles/FunctionTemplates.h"
@@ -19,7 +20,8 @@
 
 // A combo-key slot as the combo dialog leaves it: flags in bytes 0..4, the
 // modifiers pressed in the order Ctrl, Shift, Alt, Win, the key pressed and
-// released, the modifiers released in reverse.
+// released, the modifiers released in reverse. Spelled out with AppendEvent
+// instead of WriteComboEvents, so that the latter can be checked against it.
 ButtonSlot Combo(bool none, bool ctrl, bool shift, bool alt, bool win, KeyIndex key) {
     ButtonSlot slot;
     slot.function = FunctionTemplate(TemplateId::HotKey);
@@ -52,6 +54,15 @@
     for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
         AppendEvent(slot.function, *m, false);
     return slot;
+}
+
+// Compares the events only: the check byte is recomputed on upload.
+void ExpectSameEvents(const FunctionRecord& actual, const FunctionRecord& expected) {
+    ASSERT_EQ(actual.EventCount(), expected.EventCount());
+    for (int i = 0; i < expected.StoredEventCount(); ++i) {
+        EXPECT_EQ(actual.EventKey(i), expected.EventKey(i)) << i;
+        EXPECT_EQ(actual.EventIsPress(i), expected.EventIsPress(i)) << i;
+    }
 }
 
 class SlotTextTest : public testing::Test {
@@ -111,6 +122,39 @@
     EXPECT_TRUE(std::equal(keys.begin(), keys.end(), f.Bytes().begin() + 11));
 }
 
+// One record takes all the combinations in turn, the longest first, so that
+// events left over from an earlier one would show.
+TEST_F(SlotTextTest, WriteComboEventsMatchesCombo) {
+    struct Row {
+        std::vector<KeyIndex> modifiers;
+        KeyIndex key;
+        ButtonSlot expected;
+        const char* text;
+    };
+    const Row rows[] = {
+        {{KeyLeftCtrl, KeyLeftShift, KeyLeftAlt, KeyLeftWin}, KeyF4,
+         Combo(false, true, true, true, true, KeyF4), "Ctrl+Shift+Alt+Win+F4"},
+        {{KeyLeftCtrl, KeyLeftAlt}, KeyA,
+         Combo(false, true, false, true, false, KeyA), "Ctrl+Alt+A"},
+        {{KeyLeftShift}, 0, Combo(false, false, true, false, false, 0), "Shift"},
+        {{}, KeyNpadEnter, Combo(false, false, false, false, false, KeyNpadEnter), "NPAD Enter"},
+    };
+    FunctionRecord record = FunctionTemplate(TemplateId::HotKey);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_TRUE(WriteComboEvents(record, row.modifiers, row.key));
+        ExpectSameEvents(record, row.expected.function);
+        // The flags are Combo's, the events those just written.
+        const ButtonSlot slot{row.expected.details, record};
+        EXPECT_EQ(DescribeAssignment(AssignmentKind::ComboKey, slot),
+                  QString::fromLatin1(row.text));
+    }
+    // Neither a key nor a modifier: refused, and the last combination stays.
+    const FunctionRecord before = record;
+    EXPECT_FALSE(WriteComboEvents(record, {}, 0));
+    EXPECT_EQ(record, before);
+}
+
 TEST_F(SlotTextTest, KeyboardKeysMacrosAndFunctionNames) {
     ButtonSlot key;
     key.function = FunctionTemplate(TemplateId::KeyboardRepeat);
